`make_intermediates` mixes two jobs in one loop: finding the rule that takes the expression, and deciding what that rule's answer means for the bindings and the caller. Please separate the two, so that the three endings of a walk (succeeded, failed, taken by no rule) can be read side by side. Results, raised terms and the undoing of bindings must stay as they are.

In `make_intermediates` today, the loop over `rules` does more than look for a rule. It skips `not_taken`, returns false on `failed`, and otherwise calls `undo.keep()` and returns true. The third ending, raising `undecipherable_operand`, sits after the loop and is reached only when no rule has returned. So `undo.keep()` looks like a step of the iteration although it runs at most once per walk, and the reader has to work out from the `continue` and two returns that the final raise means "nobody took it". The behaviour is right, but the structure hides it.

I move the search into a helper in the anonymous namespace, `first_answer`, placed straight after the rule table. It returns the first outcome other than `not_taken`, or `not_taken` when the table is exhausted. `RuleOutcome` already has a value for each of the three endings, so I need no optional and no extra flag. `make_intermediates` then opens the depth guard and the trail scope, asks for the answer and handles each ending once. I considered a `switch` inside the existing loop, but that would keep the decision about bindings within the iteration, which is the part I want to get rid of. Opening a `TrailScope` per rule would be a change of behaviour, not a tidying, so I leave that alone.

Take a call whose first two rules answer `not_taken` and whose third answers `succeeded`. The present loop continues twice, then keeps the bindings and returns true. With the helper, `first_answer` returns `succeeded` from the third rule, both checks in `make_intermediates` are passed over, and the bindings are kept before it returns true. If the third rule answers `failed` instead, both forms return false without `keep()`, so the scope undoes the bindings, and no later rule is asked. For an expression `foo` in component `c` that no rule takes, both forms raise `undecipherable_operand(foo, c)`.

The order of the guards matters. `WalkDepth` must still be constructed before any rule runs, and the raise must still happen while `undo` is alive, so that an unkept scope is unwound in that case too. Exceptions thrown by a rule pass through `first_answer` untouched and reach the same two destructors. The existing comment about a rule leaving no binding when it answers `not_taken` describes the search, so it belongs with the helper, and the scope gets a short comment of its own. A nested walk may use one more stack frame per level if the compiler does not inline the helper. That frame is small, and I expect it to be harmless.

Callers such as the element access and array construction rules turn a false return into `RuleOutcome::failed`, so the difference between returning false and raising has to survive. Tests should pin down that a success leaves the outputs bound, that a failure after partial binding leaves them unbound, and that an expression no rule takes raises the term with the expression first and the component second.

@@ -55,6 +55,17 @@
     compile_application,
 };
 
+// Asks the rules in order and gives the answer of the first that takes the call, or not_taken when
+// none does. Nothing is undone between two rules, so a rule that answers not_taken must itself
+// leave no binding for the next.
+RuleOutcome first_answer(const WalkCall& call) {
+    for (Rule rule : rules) {
+        const RuleOutcome outcome = rule(call);
+        if (outcome != RuleOutcome::not_taken) return outcome;
+    }
+    return RuleOutcome::not_taken;
+}
+
 // How many walks may be open inside one another: an expression nested
 // deeper, or a form that keeps turning into itself, is refused before it
 // can exhaust the stack.
@@ -94,17 +105,14 @@
 
 bool make_intermediates(const WalkCall& call) {
     const WalkDepth depth;
-    // One scope spans all the rules, so a rule that answers not_taken must itself leave no binding
-    // for the next.
+    // Only a walk that succeeds keeps its bindings; one that fails or raises drops them.
     TrailScope undo;
-    for (Rule rule : rules) {
-        const RuleOutcome outcome = rule(call);
-        if (outcome == RuleOutcome::not_taken) continue;
-        if (outcome == RuleOutcome::failed) return false;
-        undo.keep();
-        return true;
-    }
-    raise_exception(Term::compound("undecipherable_operand", {call.expr, call.comp}));
+    const RuleOutcome outcome = first_answer(call);
+    if (outcome == RuleOutcome::not_taken)
+        raise_exception(Term::compound("undecipherable_operand", {call.expr, call.comp}));
+    if (outcome == RuleOutcome::failed) return false;
+    undo.keep();
+    return true;
 }
 
 }  // namespace eng
